The joined telemetry test says that every GPX point has a speed, that every point after the first of a drive has a course, and that each KML track has as many times as positions. It only compares totals over the whole document, so output with two speeds in one point and none in the next still passes. The test should hold the GPX and KML output to those statements point by point and drive by drive, including that each GPX speed is that of its own fix. The existing checks must stay, and the program's output must not change.

The comment above the GPX checks makes a statement about single points: each has a speed, and each one after the first of a drive has a course. The checks below it are weaker. They count `gpxtpx:speed` and `gpxtpx:course` elements in the whole document and expect 16 and 14. The KML comment speaks of each `gx:Track`, yet the checks count `when` and `gx:coord` over the whole file and expect 16 of each.

The cause is the shape of what `XmlElements` returns. It puts each element into a `QMultiHash` from qualified name to text at its end tag, and nothing records which element it was inside. Once the document is read, a speed can no longer be tied to its `trkpt`, nor a `when` to its `Placemark`. With that return type a test can only ask how many elements of a name there are, what their texts are and in what order they closed.

Take GPX output where the third point has two `gpxtpx:speed` elements and the fourth has none. The total is still 16, and the first speed in the document is unchanged, so the present checks on speed all pass. Looked at point by point, the third gives a list of two texts and the fourth an empty list. Neither equals the one expected text, so both points fail and are reported by index.

KML has the same hole. Suppose the first placemark holds nine `when` and seven `gx:coord` elements, and the second holds seven and nine. Both totals are 16, there are two placemarks, and the time 01:30:00Z is among the values, so the present checks accept it. Yet neither track pairs its times with its positions, and a viewer would place the car wrongly or reject the track. Counting inside each placemark gives 9 and 7 where 8 and 8 are expected.

The repair therefore belongs in the reader. I make it keep the document as a tree: `XmlElement` holds a name, its own text and its children in document order. `Xml` returns a nameless element that holds the root, so a search from the top also sees the root element, as the flat table does now. The name follows `Json`, the helper that parses the other format.

Two small functions then serve the tests. `Find` collects the elements of one name below a given element, at any depth, and `Texts` gives their texts. Depth has to be free because the speed sits inside an extension element within the point, and the test has no reason to fix the exact layers in between. Asking for the speeds of a point or of the whole file is then the same call with a different starting element.

One alternative is to keep the hash and store a path such as the chain of parent names as the key. That still does not tell two `trkpt` elements apart unless the key also carries an index, and then every lookup has to build such keys. Another is to cut the text between tags with string searches, as the `back.out.count` checks do on the gpsbabel result. That is fine for a count, but it is a poor way to read nested elements, and it would skip the check for well-formed XML.

The tree also settles the order. `QMultiHash::values` lists the most recent insertion first, which is why the present code takes `last()` and explains it in a trailing comment. `Find` walks the children in order, so the first text is the first in the document. Calling `last()` on an empty list is also invalid, so a GPX file without speeds could bring down the test program instead of failing a check. Comparing whole lists avoids that.

The handling of text stays as it is: characters go only to the innermost open element, and the text is trimmed when the element closes. Malformed input needs more care than before, because a finished child is reachable only once its parents are closed as well. When reading stops at an error, I close whatever is still open, so the caller still gets what was read. The expectation on `hasError()` stays and still fails the test. The only difference is that the unclosed elements themselves are now part of the result.

For `children` I use `std::vector`, because the standard allows it to be declared with an element type that is still incomplete, which is exactly the case inside `XmlElement`. I would rather not rely on `QList` doing the same in every Qt version. `Find` can return a `QList`, since the struct is complete by then, and its signed `size()` compares with the integer literals as it does elsewhere in the test. It returns copies, which cost little for 16 points and cannot dangle when the tree is a temporary.

With nesting available, the GPX check goes through the two `trkseg` elements, expects eight points in each, and looks at each point alone. The first point of a segment has no course and the others have one. The speed list must hold exactly one text, equal to `speedKmh` of the corresponding JSON fix divided by 3.6 with two decimals. A fix at 36 km/h must read 10.00, and one at 50 km/h must read 13.89.

Comparing each speed with its own fix reaches further than the present comparison of the first one. Two points whose speeds were swapped would now be caught, provided the speeds differ at two decimals. The formula cannot land on a rounding tie: whole km/h divided by 3.6 never falls halfway between two hundredths. So the comparison is as safe for the other points as it is for the first. The running index `fix` goes on across segments because the JSON fixes form one list in recording order.

For KML, each placemark must hold eight `when` and eight `gx:coord` elements, and inside each `gx:Track` the two counts must agree. I also collect the first `when` of each placemark and expect 01:30:00Z and 01:35:08Z. The GeoJSON check just above already expects the second time as the start of the second drive, so this pins the order of the placemarks with values the test knows. The total counts stay in both forms, because together with the counts per point they rule out stray elements outside any point.

The test with the awkward clip name uses the same reader and has to move to the new calls. It asks the same things: the name `bad & <clip>` must be among the `name` texts, and the number of points must equal `c.points`. Its comment names the old helper, so that has to follow. No program code is involved. The checks only spell out per point and per drive what the comments and totals already claim, so correct output should pass them unchanged.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace rovana::testing {
 namespace {
@@ -58,38 +60,70 @@
     return doc;
 }
 
-// Every element by its qualified name with its own text, from a document that must be
-// well-formed.
-QMultiHash<QString, QString> XmlElements(const QByteArray &text)
-{
-    // open and texts are parallel stacks. A start tag pushes its name and an empty text, and
-    // characters go only to the innermost open element. An end tag pops both into found, so a
-    // parent's text never includes its children's text.
-    QMultiHash<QString, QString> found;
-    QStringList open, texts;
+// One element: its qualified name, its own text and its children in document order.
+struct XmlElement
+{
+    QString name, text;
+    std::vector<XmlElement> children;
+};
+
+// The tree of a document that must be well-formed: a nameless element that holds the root.
+XmlElement Xml(const QByteArray &text)
+{
+    // open is the path from the nameless element to the innermost open one. Characters go only to
+    // its last element, so a parent's text never includes its children's text.
+    std::vector<XmlElement> open(1);
+    // Moves the last element of the path into its parent's children.
+    const auto closeLast = [&open] {
+        XmlElement last = std::move(open.back());
+        open.pop_back();
+        // Trimmed, so indentation and line breaks around a value do not count.
+        last.text = last.text.trimmed();
+        open.back().children.push_back(std::move(last));
+    };
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            open << xml.qualifiedName().toString();
-            texts << QString();
+            open.push_back({xml.qualifiedName().toString(), {}, {}});
             break;
         case QXmlStreamReader::Characters:
-            if (!texts.isEmpty())
-                texts.last() += xml.text();
+            open.back().text += xml.text();
             break;
         case QXmlStreamReader::EndElement:
-            // Trimmed, so indentation and line breaks around a value do not count.
-            found.insert(open.takeLast(), texts.takeLast().trimmed());
+            closeLast();
             break;
         default:
             break;
         }
     }
     // atEnd() also turns true when reading stops at an error. A malformed document therefore ends
-    // the loop, fails here, and returns what was found before the error.
+    // the loop, fails here, and returns what was read before the error.
+    while (open.size() > 1)
+        closeLast();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return open.front();
+}
+
+// The elements called name below parent, at any depth, in document order.
+QList<XmlElement> Find(const XmlElement &parent, const QString &name)
+{
+    QList<XmlElement> found;
+    for (const XmlElement &child : parent.children) {
+        if (child.name == name)
+            found << child;
+        found << Find(child, name);
+    }
     return found;
+}
+
+// The texts of those elements.
+QStringList Texts(const XmlElement &parent, const QString &name)
+{
+    QStringList texts;
+    for (const XmlElement &element : Find(parent, name))
+        texts << element.text;
+    return texts;
 }
 
 TEST(TripsCommand, ListsEachDriveWithItsClipsInOrderAndItsLength)
@@ -225,14 +259,26 @@
     EXPECT_TRUE(back.out.contains("<time>2024-03-15T01:30:00Z</time>"));
     // Speed and course sit in Garmin's extension (which gpsbabel 1.8 passes over): every
     // point has a speed, every point after the first of a drive a course (the car moves).
-    const auto elements = XmlElements(gpx.out);
-    EXPECT_EQ(elements.values("gpxtpx:speed").size(), 16);
+    const XmlElement tree = Xml(gpx.out);
+    EXPECT_EQ(Texts(tree, "gpxtpx:speed").size(), 16);
     // 14 courses are the 16 points less the first point of each of the two drives.
-    EXPECT_EQ(elements.values("gpxtpx:course").size(), 14);
-    // The first fix's km/h divided by 3.6 gives metres per second, printed with two decimals, and
-    // must equal the GPX speed text.
-    EXPECT_EQ(QString::number(fixes[0]["speedKmh"].toInt() / 3.6, 'f', 2),
-              elements.values("gpxtpx:speed").last()); // values() lists the first one last
+    EXPECT_EQ(Texts(tree, "gpxtpx:course").size(), 14);
+    // The totals would also hold with two speeds in one point and none in the next, so each point
+    // is checked by itself.
+    const QList<XmlElement> segments = Find(tree, "trkseg");
+    EXPECT_EQ(segments.size(), 2);
+    int fix = 0; // runs on across the segments, as the JSON fixes do
+    for (const XmlElement &segment : segments) {
+        const QList<XmlElement> points = Find(segment, "trkpt");
+        EXPECT_EQ(points.size(), 8);
+        for (int i = 0; i < points.size(); ++i, ++fix) {
+            // The fix's km/h divided by 3.6 gives metres per second, printed with two decimals,
+            // and must be the point's one speed text.
+            const QStringList speed{QString::number(fixes[fix]["speedKmh"].toInt() / 3.6, 'f', 2)};
+            EXPECT_EQ(Texts(points[i], "gpxtpx:speed"), speed) << fix;
+            EXPECT_EQ(Texts(points[i], "gpxtpx:course").size(), i == 0 ? 0 : 1) << fix;
+        }
+    }
 
     // GeoJSON: a LineString per drive, [longitude, latitude], a time per position.
     const QJsonArray features = Json(run("geojson").out)["features"].toArray();
@@ -253,13 +299,23 @@
     EXPECT_EQ(features[1]["properties"]["coordTimes"][0].toString(), "2024-03-15T01:35:08Z");
 
     // KML: a placemark per drive, each gx:Track with as many times as positions.
-    const auto kml = XmlElements(run("kml").out);
-    // KML has two placemarks and as many when elements as gx:coord elements, 16 each, and the
-    // first fix's UTC time is among the when values.
-    EXPECT_EQ(kml.values("Placemark").size(), 2);
-    EXPECT_EQ(kml.values("when").size(), 16);
-    EXPECT_EQ(kml.values("gx:coord").size(), 16);
-    EXPECT_TRUE(kml.values("when").contains("2024-03-15T01:30:00Z"));
+    const XmlElement kml = Xml(run("kml").out);
+    // KML has two placemarks and as many when elements as gx:coord elements, 16 each.
+    const QList<XmlElement> placemarks = Find(kml, "Placemark");
+    EXPECT_EQ(placemarks.size(), 2);
+    EXPECT_EQ(Texts(kml, "when").size(), 16);
+    EXPECT_EQ(Texts(kml, "gx:coord").size(), 16);
+    // Each placemark holds its own drive's 8 fixes, and no track borrows times from another.
+    QStringList starts;
+    for (const XmlElement &placemark : placemarks) {
+        EXPECT_EQ(Texts(placemark, "when").size(), 8);
+        EXPECT_EQ(Texts(placemark, "gx:coord").size(), 8);
+        for (const XmlElement &track : Find(placemark, "gx:Track"))
+            EXPECT_EQ(Texts(track, "when").size(), Texts(track, "gx:coord").size());
+        starts << Texts(placemark, "when").value(0);
+    }
+    // The placemarks come in recording order, each beginning at its drive's first fix in UTC.
+    EXPECT_EQ(starts, (QStringList{"2024-03-15T01:30:00Z", "2024-03-15T01:35:08Z"}));
 }
 
 // A clip whose name holds a control character and markup, with fixes before the first time,
@@ -319,14 +375,14 @@
             EXPECT_TRUE(f["properties"]["coordTimes"][0].isNull());
             continue;
         }
-        // XmlElements also fails the test when the output is not well-formed, so a raw control
-        // character or unescaped markup is caught here.
-        const auto elements = XmlElements(r.out);
+        // Xml also fails the test when the output is not well-formed, so a raw control character
+        // or unescaped markup is caught here.
+        const XmlElement tree = Xml(r.out);
         // The name element must read back as the clip name without its extension or control
         // character, with & and < as plain text.
-        EXPECT_EQ(elements.values("name").contains("bad & <clip>"), true) << c.format;
+        EXPECT_TRUE(Texts(tree, "name").contains("bad & <clip>")) << c.format;
         // GPX points are trkpt elements, and KML points are gx:coord elements.
-        EXPECT_EQ(elements.values(QByteArray(c.format) == "gpx" ? "trkpt" : "gx:coord").size(),
+        EXPECT_EQ(Find(tree, QByteArray(c.format) == "gpx" ? "trkpt" : "gx:coord").size(),
                   c.points)
             << c.format;
     }
